Saving user presets does not check that the result can be loaded again. A list whose XML exceeds the size limit or the nesting limit for reading replaces the good presets file, and the next load then refuses it as a whole. Such a save should fail with the usual false result and leave the existing file and its folder untouched. Lists within both limits must save as before.

At present `write` rejects an empty `File`, creates the parent folder, deals with whatever is already at the path, and finishes with `toXml (presets)->writeTo (file)`. Nothing between the list and the disk compares the new document with the limits that loading applies. The reading side takes at most `maxFileBytes`, which the header sets to 4 * 1024 * 1024, and accepts elements nested at most `maxNesting` deep, which is 32. The program can therefore produce a file that it refuses itself, and by then the previous good file has been replaced.

The check belongs in `write`, ahead of `createDirectory`. If it came later, a refused save could already have created a folder or moved a damaged file aside for nothing. I build the root element once, measure its text, and hand the same element to `writeTo` at the end. `toString` and `writeTo` are both called with their default format, so the measured size should be the size that reaches the disk. Writing the measured string myself would avoid serialising twice, but `writeTo` already brings the temporary file and the swap that the comment above it describes. At a few megabytes at most for an accepted list, the second serialisation is a fair price for keeping that.

The test itself goes into a small helper, `fitsReadLimits`, beside `parsePresetsText`. Feeding the text through the parser again would also answer the question, but it would build a whole second tree only to discard it. The document comes from our own `toXml`, so its form and root tag are not in doubt; only size and depth depend on the presets. `measureXmlNestingDepth` from `SafeXmlParse.h` gives the depth without parsing.

Boundaries matter here. A text of 4194304 bytes is exactly at the limit and is still saved. With 4194305 bytes, the present lines go on to write the file, whereas the new lines return false before touching the disk. The count has to be in UTF-8 bytes, not characters, because a name with accented letters takes more bytes than it has characters. For depth, the root and the preset element use two levels, so a state nested 30 levels deep gives 32 and passes, while one nested 31 deep gives 33 and is now refused. The same holds for an audio setup, since the whole document is measured.

The signature of `write` stays the same, and false already means that nothing was saved, so callers need no new handling. The editor's message for a failed save is probably worded for disk trouble, which still has to be checked. Tests should pin down a list that lands exactly on `maxFileBytes` and saves, and one a byte larger that returns false with the old file's content unchanged. A third should refuse a state that is too deep, and a fourth should confirm that a refused save into a missing folder does not create that folder.

@@ -84,6 +84,19 @@
     return nullptr;
 }
 
+// Whether a text made from toXml stays within the limits that parsePresetsText applies to a file.
+// Its form and root tag are our own, so only size and nesting can make read refuse it.
+bool fitsReadLimits (const juce::String& text)
+{
+    // Counted in bytes, not characters, as the file is. A text of exactly maxFileBytes still fits.
+    if ((juce::int64) text.getNumBytesAsUTF8() > UserPresetsFile::maxFileBytes)
+        return false;
+
+    // Measured on the whole document: the root and the preset element take two of the levels, so
+    // a state that is just within the limit by itself can still be too deep in the file.
+    return measureXmlNestingDepth (text) <= UserPresetsFile::maxNesting;
+}
+
 std::unique_ptr<juce::XmlElement> parsePresetsText (const juce::File& file, UserPresetsFile::Verdict& verdict)
 {
     // Ends up with at most maxFileBytes, a limit that has to fit an int because the size is cast
@@ -204,6 +217,13 @@
     if (file == juce::File())
         return false;
 
+    const auto root = toXml (presets);
+
+    // A file that read would refuse must not replace one that it accepts. This is settled before
+    // anything on disk is touched, so a save refused here creates no folder and moves no file.
+    if (! fitsReadLimits (root->toString()))
+        return false;
+
     file.getParentDirectory().createDirectory();
 
     // A regular file that cannot be read as presets may still hold the user's
@@ -220,6 +240,7 @@
 
     // JUCE writes to a temporary file and then swaps it in, so a failed write does not leave half
     // a preset file behind.
-    return toXml (presets)->writeTo (file);
+    // It uses the same default format as toString, whose result was measured above.
+    return root->writeTo (file);
 }
 } // namespace zolvadeck
